The cart preview reports a minimum width of 340 pixels whatever the font and the language. With a large font or longer translated captions, item names run under their prices, headings are cut off, and the shipping field, the buttons and the links no longer fit their rows. The people who most need large text therefore get a preview they cannot read.

The preview should ask for as much width as its texts need, never less than today, and give names and prices separate room. Changing the language at run time should update its size too. With ordinary fonts and short captions the page should look as it does now.

The preview draws a fixed sample page, and its heights already follow the font because every band is built from the row height or, for the title, from the height of its own font. The width does not. `minimumSizeHint` returns the literal 340, and `sizeHint` only expands that to 400. Neither number depends on the font or on the translated texts, so the widget can be given far less width than its rows need.

The order table suffers first. `layout()` works out `quantityRight`, `nameLeft`, `priceRight` and `amountRight` from the advances of "000" and "0000.00". `paintOrder` then draws the item name left-aligned and the price right-aligned in the same span, from `nameLeft` to `priceRight`. Nothing checks that the two fit side by side, so a long name simply passes beneath the price. The Item and Price headings share that span in the same way.

A worked example shows the size of the problem. Take a large font in which "000" measures 40 pixels, "0000.00" 90, "Wildflower honey" 200 and "7.25" 50. At a widget width of 340 the content area starts at x = 11 and ends at 328. That gives `amountRight` 320, `priceRight` 214, `quantityRight` 67 and `nameLeft` 79. The shared span is 136 pixels wide, so the 200-pixel name is cut at 214, while the price covers it from 165 onwards. The preferred width of 400 does not help, because the span is then 196 pixels and still too narrow.

The other rows have the same weakness in other forms. The quantity heading gets only the room of "000" plus a few pixels, which a longer translated word easily exceeds. The shipping field is placed after a label of any length without regard to the right edge of the submission band. The buttons are placed from right to left and can pass its left edge. The second link starts 24 pixels after the first, however little room remains there.

I want one place that knows what the texts need. `Layout::measure()` takes a font and returns the column widths, the widths of the shipping label, the shipping field, the first link and the buttons, and the narrowest content width in which every row fits. It does not look at the widget's size, so `minimumSizeHint` can use it without any circular dependency. `layout()` places its columns from the same result, so the request and the placement cannot drift apart.

Eliding the texts would be the other obvious approach. It would keep the dialog narrow, but a preview that shows "Wildfl…" and "Recalc…" is a poor sample of the page, and the colours of cut texts are harder to judge. Raising 340 to a larger constant would only move the point at which the texts collide. Asking for the measured width solves the problem at its source, provided the surrounding layout honours minimum sizes, as Qt layouts normally do.

Price gets a column of its own, as wide as "0000.00" or its bold heading, whichever is wider. The name column takes what lies between the quantity and price columns, with 8 pixels of space before the price. The totals labels keep their longer span across both columns, because no price is drawn in those rows. For that reason `measure()` counts only the part of a totals label that exceeds the price column and its 8-pixel space.

With the large font above, and assuming that the headings and the other names are shorter, the quantity width becomes 48, the price width 90, the amount width 106 and the name width 201. Adding the spaces 8, 12, 8 and 8 gives a content width of 481. The margins and the frame add 22, so the minimum is 503 if no other row needs more. At that width the name column runs from 79 to 279 and the price column from 288 to 377. "Wildflower honey" fits its column and "7.25" starts at 328.

Ordinary fonts should not notice any of this, so I keep the old formulas as lower bounds. With "000" at 21 pixels, "0000.00" at 45 and a widest name of 101, the table needs 273 pixels and the widget 295. The minimum therefore stays 340, and the quantity and price columns still end at 48 and 259 as they do now. A heading moves a column only when it needs more than the space that column already had.

Rounding deserves a little care. `horizontalAdvance` returns a whole number, while the drawn text can be a fraction wider, and `drawText` clips to its rectangle. Where a text must fit exactly, the measurement adds one pixel. Title and totals also have to be measured in the fonts they are drawn in: the title is bold and two points larger where the font has a point size, Total is bold, and the links are underlined.

Measuring and painting must use the same words. The shipping texts already appear both in `layout()` and in `paintForm`, and measuring the remaining rows would double every other string as well. I move these texts into constants marked with `QT_TRANSLATE_NOOP`, as the button captions already are, with the context `vendaxo::CartPreview`. The source strings do not change, so existing translations should still be found.

Because the size now depends on translated texts, a change of language has to trigger a new geometry. `event()` is already overridden here, so a `LanguageChange` can call `updateGeometry()` and `update()` there before passing the event on. For a font change I rely on `QWidget`, which probably updates the geometry itself; I will check that when I try it.

Callers keep the same interface. The dialog's tests click at the centre of `areaOf(element)`, and the preview's test fixture resizes the preview to its `sizeHint()` before colours are sampled. The bands keep their order and heights, and the buttons keep their widths and their alignment to the right edge, so those clicks and samples should still land on the same elements. What a user can notice is a wider dialog when the texts demand it.

A test should pin down three things. With a small font the minimum width should be at least 340 and the preferred width at least 400. With a font several times larger, `minimumSizeHint().width()` should grow, and after resizing to it the first button's rectangle should lie inside that of Submission Area. A clean strip between the name and price columns could be checked by rendering at that size, though such a pixel test depends on the fonts of the machine and needs some tolerance.

@@ -2,7 +2,9 @@
  * Draws a fixed sample cart page in the current cart colours and maps clicks and tooltips back to
  * cart elements. layout() computes every rectangle from the widget's font and width on each call.
  * Painting, hit testing, the size hints and areaOf all read the same Layout, so they agree without
- * any cached state. shownColour turns each slot into the chosen 0x00BBGGRR colour or, when the
+ * any cached state. Layout::measure() finds the widths that the font and the translated texts
+ * need; layout() places the columns by them, and minimumSizeHint asks for enough room for them.
+ * shownColour turns each slot into the chosen 0x00BBGGRR colour or, when the
  * slot is unset, into the built-in look, with the Buttons background taken from the palette.
  * Painting runs in order: page background, order table, submission form with footer and links,
  * then the selection outline on top.
@@ -13,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 namespace vendaxo {
@@ -91,6 +94,42 @@
     QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Check Out"),
 };
 
+// The fixed texts of the page. Layout::measure() and the paint functions both take them from here,
+// so the room that is measured is the room for the words that are drawn.
+constexpr const char* kTitleText = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Your Shopping Cart");
+constexpr const char* kIntroText =
+    QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Check your order, then press Check Out.");
+constexpr const char* kQuantityHeading = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Qty");
+constexpr const char* kItemHeading = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Item");
+constexpr const char* kPriceHeading = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Price");
+constexpr const char* kAmountHeading = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Amount");
+constexpr const char* kShippingLabel = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Shipping method:");
+constexpr const char* kShippingValue = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Ground");
+constexpr const char* kFooterText =
+    QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Thank you for shopping with us");
+constexpr const char* kLinkText = QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Continue Shopping");
+constexpr const char* kVisitedLinkText =
+    QT_TRANSLATE_NOOP("vendaxo::CartPreview", "Shipping and Returns");
+
+// Space between a band's edge and its contents, and between neighbouring parts of a row.
+constexpr int kPadding = 8;
+// Space between the quantity column and the item names.
+constexpr int kNameIndent = 12;
+// Space to the left of the widest expected amount.
+constexpr int kAmountGap = 16;
+// Space between the two sample links.
+constexpr int kLinkGap = 24;
+
+// The room a text needs. The extra pixel covers the fraction that horizontalAdvance rounds off.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+QFont underlinedFont(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
 QString latin(const char* text) {
     return QString::fromLatin1(text);
 }
@@ -139,11 +178,79 @@
     QRect page, content, title, intro, headings;
     std::array<QRect, kItems.size()> items;
     std::array<QRect, kTotalRows> totals;
-    QRect submission, shippingLabel, shippingField, footer, links;
+    QRect submission, shippingLabel, shippingField, footer, links, link, visitedLink;
     std::array<QRect, kButtonCaptions.size()> buttons;
-    // Right edges of the number columns, left edge of the item names.
-    int quantityRight = 0, nameLeft = 0, priceRight = 0, amountRight = 0;
+
+    // A column of the order table, both edges included.
+    struct Column {
+        int left = 0, right = 0;
+        QRect in(const QRect& band) const {
+            return QRect(left, band.top(), right - left + 1, band.height());
+        }
+    };
+    // totalsLabel spans the name and price columns, since a totals row shows no price.
+    Column quantity, name, price, amount, totalsLabel;
+
+    // Widths that follow from the font and the translated texts alone, whatever the widget's size.
+    struct Widths {
+        int quantity = 0, price = 0, amount = 0;
+        int shippingLabel = 0, shippingField = 0, link = 0;
+        std::array<int, kButtonCaptions.size()> buttons{};
+        // The narrowest content area in which every row fits.
+        int content = 0;
+    };
+    static Widths measure(const QFont& font);
 };
+
+// Each text is measured in the font it is drawn in. The number columns have room for the widest
+// expected numbers, "000" and "0000.00", so they do not depend on the sample values, and grow only
+// for a heading that needs more.
+CartPreview::Layout::Widths CartPreview::Layout::measure(const QFont& font) {
+    const QFontMetrics plain(font);
+    const QFontMetrics bold(boldFont(font));
+    const QFontMetrics title(boldFont(font, 2));
+    const QFontMetrics underlined(underlinedFont(font));
+    Widths w;
+
+    const int number = plain.horizontalAdvance(latin("0000.00"));
+    w.quantity = std::max(plain.horizontalAdvance(latin("000")) + kPadding,
+                          textWidth(bold, tr(kQuantityHeading)));
+    w.price = std::max(number, textWidth(bold, tr(kPriceHeading)));
+    w.amount = std::max(number + kAmountGap, textWidth(bold, tr(kAmountHeading)) + kPadding);
+    int name = textWidth(bold, tr(kItemHeading));
+    for (const Item& item : kItems)
+        name = std::max(name, textWidth(plain, tr(item.name)));
+    // A totals label may also use the price column and the space before it, so only the rest of
+    // its width counts for the names.
+    for (int element = kSubTotal; element <= kTotal; ++element) {
+        const QString label = tr(kCartElements[static_cast<std::size_t>(element)].data());
+        const int labelWidth = textWidth(element == kTotal ? bold : plain, label);
+        name = std::max(name, labelWidth - kPadding - w.price);
+    }
+    const int table = kPadding + w.quantity + kNameIndent + name + kPadding + w.price + w.amount +
+                      kPadding;
+
+    w.shippingLabel = plain.horizontalAdvance(tr(kShippingLabel)) + kPadding;
+    // The field also holds the arrow at its right end.
+    w.shippingField = plain.horizontalAdvance(tr(kShippingValue)) + 36;
+    const int shippingRow = kPadding + w.shippingLabel + w.shippingField + kPadding;
+    int buttonRow = kPadding;
+    for (std::size_t i = 0; i < w.buttons.size(); ++i) {
+        w.buttons[i] = plain.horizontalAdvance(tr(kButtonCaptions[i])) + 24;
+        buttonRow += w.buttons[i] + kPadding;
+    }
+
+    w.link = underlined.horizontalAdvance(tr(kLinkText));
+    const int linkRow = kPadding + w.link + kLinkGap +
+                        textWidth(underlined, tr(kVisitedLinkText)) + kPadding;
+    const int textRow =
+        kPadding +
+        std::max({textWidth(title, tr(kTitleText)), textWidth(plain, tr(kIntroText)),
+                  textWidth(plain, tr(kFooterText))}) +
+        kPadding;
+    w.content = std::max({table, shippingRow, buttonRow, linkRow, textRow});
+    return w;
+}
 
 CartPreview::CartPreview(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -212,26 +319,34 @@
     y += 6;
     l.links = band(y, l.row);
 
-    // Column edges are measured from the widest expected numbers, "0000.00" for amounts and "000"
-    // for quantities, so the columns do not depend on the sample values.
-    l.amountRight = l.content.right() - 8;
-    l.priceRight = l.amountRight - metrics.horizontalAdvance(latin("0000.00")) - 16;
-    l.quantityRight = left + 8 + metrics.horizontalAdvance(latin("000")) + 8;
-    l.nameLeft = l.quantityRight + 12;
+    // Quantity is placed from the left edge, amount and price from the right one, and the names
+    // take what lies between.
+    const Layout::Widths widths = Layout::measure(font());
+    const int amountRight = l.content.right() - kPadding;
+    const int priceRight = amountRight - widths.amount;
+    l.quantity = {left + kPadding, left + kPadding + widths.quantity};
+    l.amount = {priceRight + 1, amountRight};
+    l.price = {priceRight - widths.price + 1, priceRight};
+    l.name = {l.quantity.right + kNameIndent, l.price.left - kPadding - 1};
+    l.totalsLabel = {l.name.left, l.price.right};
+
+    // The gap belongs to the first link's rectangle, so the second one starts right after it.
+    l.link = QRect(left + kPadding, l.links.top(), widths.link + kLinkGap, l.row);
+    l.visitedLink = QRect(l.link.right() + 1, l.links.top(),
+                          l.links.right() - kPadding - l.link.right(), l.row);
 
     const int fieldTop = l.submission.top() + 8;
-    const QString label = tr("Shipping method:");
-    l.shippingLabel = QRect(left + 8, fieldTop, metrics.horizontalAdvance(label) + 8, l.row);
-    l.shippingField = QRect(l.shippingLabel.right() + 1, fieldTop + 1,
-                            metrics.horizontalAdvance(tr("Ground")) + 36, l.row - 2);
-    int buttonRight = l.submission.right() - 8;
+    l.shippingLabel = QRect(left + kPadding, fieldTop, widths.shippingLabel, l.row);
+    l.shippingField =
+        QRect(l.shippingLabel.right() + 1, fieldTop + 1, widths.shippingField, l.row - 2);
+    int buttonRight = l.submission.right() - kPadding;
     const int buttonTop = fieldTop + l.row + 6;
     // Buttons are placed from right to left starting at the band's right edge, 8 pixels apart, so
     // the last caption ends at the right and each earlier one sits to its left.
     for (std::size_t i = l.buttons.size(); i-- > 0;) {
-        const int buttonWidth = metrics.horizontalAdvance(tr(kButtonCaptions[i])) + 24;
+        const int buttonWidth = widths.buttons[i];
         l.buttons[i] = QRect(buttonRight - buttonWidth + 1, buttonTop, buttonWidth, buttonHeight);
-        buttonRight -= buttonWidth + 8;
+        buttonRight -= buttonWidth + kPadding;
     }
     return l;
 }
@@ -280,7 +395,7 @@
     return kMainPage;
 }
 
-// At least 400 pixels wide, with the height taken from the layout.
+// At least 400 pixels wide, wider where the texts need it, with the height taken from the layout.
 QSize CartPreview::sizeHint() const {
     return minimumSizeHint().expandedTo(QSize(400, 0));
 }
@@ -290,7 +405,9 @@
     // The layout's vertical positions depend only on the font, not on the widget height, so they
     // can be measured at any size. The height reaches the links band's bottom plus the bottom
     // margin and the one-pixel frame.
-    return {340, l.links.bottom() + 1 + kMargin + 1};
+    // The width is 340 unless the texts need more; margin and frame lie on both sides of them.
+    const int needed = Layout::measure(font()).content + 2 * (kMargin + 1);
+    return {std::max(340, needed), l.links.bottom() + 1 + kMargin + 1};
 }
 
 void CartPreview::paintEvent(QPaintEvent*) {
@@ -322,41 +439,33 @@
     const QFont bold = boldFont(plain);
     const Qt::Alignment toLeft = Qt::AlignLeft | Qt::AlignVCenter;
     const Qt::Alignment toRight = Qt::AlignRight | Qt::AlignVCenter;
-    const auto column = [](const QRect& row, int left, int right) {
-        return QRect(left, row.top(), right - left + 1, row.height());
-    };
-    const int left = l.content.left() + 8;
 
     fillBand(painter, l.title, kTitleBar);
     painter.setFont(boldFont(plain, 2));
-    painter.drawText(l.title.adjusted(8, 0, -8, 0), toLeft, tr("Your Shopping Cart"));
+    painter.drawText(l.title.adjusted(kPadding, 0, -kPadding, 0), toLeft, tr(kTitleText));
     painter.setFont(plain);
     painter.setPen(text);
-    painter.drawText(l.intro.adjusted(8, 0, -8, 0), toLeft,
-                     tr("Check your order, then press Check Out."));
+    painter.drawText(l.intro.adjusted(kPadding, 0, -kPadding, 0), toLeft, tr(kIntroText));
 
     fillBand(painter, l.headings, kColumnHeadings);
     painter.setFont(bold);
-    painter.drawText(column(l.headings, left, l.quantityRight), toRight, tr("Qty"));
-    painter.drawText(column(l.headings, l.nameLeft, l.priceRight), toLeft, tr("Item"));
-    // Price is right-aligned in the same span as Item, so both headings share the name column and
-    // Price ends at priceRight.
-    painter.drawText(column(l.headings, l.nameLeft, l.priceRight), toRight, tr("Price"));
-    painter.drawText(column(l.headings, l.priceRight, l.amountRight), toRight, tr("Amount"));
+    painter.drawText(l.quantity.in(l.headings), toRight, tr(kQuantityHeading));
+    painter.drawText(l.name.in(l.headings), toLeft, tr(kItemHeading));
+    painter.drawText(l.price.in(l.headings), toRight, tr(kPriceHeading));
+    painter.drawText(l.amount.in(l.headings), toRight, tr(kAmountHeading));
 
     painter.setFont(plain);
     for (std::size_t i = 0; i < kItems.size(); ++i) {
         const QRect& row = l.items[i];
         // The quantity box reaches 2 pixels left of the text column and 4 pixels past its right
         // edge, and is shortened by 2 pixels at top and bottom to sit inside the row band.
-        drawField(painter, column(row, left - 2, l.quantityRight + 4).adjusted(0, 2, 0, -2),
-                  latin(kItems[i].quantity), Qt::AlignRight);
+        drawField(painter, l.quantity.in(row).adjusted(-2, 2, 4, -2), latin(kItems[i].quantity),
+                  Qt::AlignRight);
         // drawField left the pen black, so the Main Page text colour is set again for each row.
         painter.setPen(text);
-        painter.drawText(column(row, l.nameLeft, l.priceRight), toLeft, tr(kItems[i].name));
-        painter.drawText(column(row, l.nameLeft, l.priceRight), toRight, latin(kItems[i].price));
-        painter.drawText(column(row, l.priceRight, l.amountRight), toRight,
-                         latin(kItems[i].amount));
+        painter.drawText(l.name.in(row), toLeft, tr(kItems[i].name));
+        painter.drawText(l.price.in(row), toRight, latin(kItems[i].price));
+        painter.drawText(l.amount.in(row), toRight, latin(kItems[i].amount));
     }
 
     for (std::size_t i = 0; i < l.totals.size(); ++i) {
@@ -366,10 +475,9 @@
         painter.setFont(element == kTotal ? bold : plain);
         // The labels reuse the element names, so the totals rows read the same words as the colour
         // list and the tooltips.
-        painter.drawText(column(row, l.nameLeft, l.priceRight), toRight,
+        painter.drawText(l.totalsLabel.in(row), toRight,
                          tr(kCartElements[static_cast<std::size_t>(element)].data()));
-        painter.drawText(column(row, l.priceRight, l.amountRight), toRight,
-                         latin(kTotalAmounts[i]));
+        painter.drawText(l.amount.in(row), toRight, latin(kTotalAmounts[i]));
     }
 }
 
@@ -377,8 +485,8 @@
     const QFont plain = font();
     painter.setFont(plain);
     fillBand(painter, l.submission, kSubmissionArea);
-    painter.drawText(l.shippingLabel, Qt::AlignLeft | Qt::AlignVCenter, tr("Shipping method:"));
-    drawField(painter, l.shippingField, tr("Ground"), Qt::AlignLeft);
+    painter.drawText(l.shippingLabel, Qt::AlignLeft | Qt::AlignVCenter, tr(kShippingLabel));
+    drawField(painter, l.shippingField, tr(kShippingValue), Qt::AlignLeft);
     // A small downward triangle near the field's right end, filled black. The brush is cleared
     // afterwards so that later drawRect calls, including the selection outlines, stay hollow.
     const QPoint arrow(l.shippingField.right() - 10, l.shippingField.center().y() + 2);
@@ -392,20 +500,13 @@
                    shownColour(CartColours::textSlot(kButtons)), tr(kButtonCaptions[i]));
 
     fillBand(painter, l.footer, kFooter);
-    painter.drawText(l.footer, Qt::AlignCenter, tr("Thank you for shopping with us"));
-
-    QFont underlined = plain;
-    underlined.setUnderline(true);
-    painter.setFont(underlined);
-    const QString link = tr("Continue Shopping");
-    const QRect linkArea = l.links.adjusted(8, 0, -8, 0);
+    painter.drawText(l.footer, Qt::AlignCenter, tr(kFooterText));
+
+    painter.setFont(underlinedFont(plain));
     painter.setPen(shownColour(CartColours::kLinkSlot));
-    painter.drawText(linkArea, Qt::AlignLeft | Qt::AlignVCenter, link);
+    painter.drawText(l.link, Qt::AlignLeft | Qt::AlignVCenter, tr(kLinkText));
     painter.setPen(shownColour(CartColours::kVisitedLinkSlot));
-    // The visited-link sample starts 24 pixels after the underlined width of the first link.
-    painter.drawText(
-        linkArea.adjusted(QFontMetrics(underlined).horizontalAdvance(link) + 24, 0, 0, 0),
-        Qt::AlignLeft | Qt::AlignVCenter, tr("Shipping and Returns"));
+    painter.drawText(l.visitedLink, Qt::AlignLeft | Qt::AlignVCenter, tr(kVisitedLinkText));
 }
 
 void CartPreview::paintSelection(QPainter& painter, const Layout& l) const {
@@ -447,6 +548,11 @@
         QToolTip::showText(help->globalPos(), tr(kCartElements[element].data()), this);
         return true;
     }
+    // The size hints follow the translated texts, so a new language needs a new geometry.
+    if (event->type() == QEvent::LanguageChange) {
+        updateGeometry();
+        update();
+    }
     return QWidget::event(event);
 }
 
